The painting tests for the tab control cannot look at the first painted tab on its own: its fills come back mixed with the background and the main border. As a result, the gradient is only checked on one unselected tab. Tabs are also picked by painting position, so the checks rest on one particular selection, and painting with another tab selected, or with none, is not covered. Please have the tests tell the tabs apart by item and keep the ground separate. Then cover each possible selection, no selection, and the gradient on both unselected tabs.

The helper `PaintTabs` renders the control into the recording painter and groups the operations into `PaintedTab` records. A group closes when a FILL arrives after the group has collected edges. Everything filled before the first tab therefore has no edges in front of it to close a group, so the background and the main border land in the `m_rFills` of whichever tab is painted first.

The first test already works around this. It erases everything but the last entry of `rTabs.front().m_rFills` and explains in a comment that the main border's fills are not a tab. That trick is valid only when a tab has exactly one fill. With the gradient style a tab has many, and keeping only the last would throw the tab's own bands away.

That is why the gradient test reads `rTabs[1]` and never the first painted tab. The shallow-display check at its end has the same limit: it asks for one fill on `rTabs[1]` and says nothing about the other two.

The second weakness is the indexing. `rTabs[1]` stands for item 0 and `rTabs[0]` for item 2, because the control paints from the last tab to the first and leaves the selected one until the end. The mapping holds for only one selection, and a reader has to work it out each time. I want each painted tab to carry the item it shows, so that a test can ask for item 0 and get it.

To find the item I use the caption's x position and the control's own `HitTest`, at the height of the first tab's top. Comparing caption text would be the obvious alternative, but the caption test shortens one caption to an ellipsis, so the painted text no longer equals the item's text there. A caption starts inside its tab's place, also when an image pushes it to the right, so the position is the steadier key.

To separate the ground from the first tab I compare columns. All fills of one tab share the same left and right, as the bands in the gradient test show, while the main border runs across the whole control. Walking back from the last fill while left and right stay equal gives the tab's own fills, and the rest is ground. When no caption was painted there is no tab at all, and every collected fill is ground.

I considered searching for the border's exact rectangle instead. That would build the answer into the reader, and a misplaced border would then show up as strangely grouped tabs. With the column rule the reader stays neutral and a test can check the border's place as an ordinary expectation.

Take item 2 under style 0x19, with a tab height of 18. The present helper returns its 9 bands preceded by the background fills and the border line, so the number of entries is larger than `(18 + 1) / 2` and the first entry is the background, not a band. With the ground split off, `Find(2)` gives exactly the 9 bands. The first is 0xAC in each channel, and the second is 0xAC - (2 * 38) / 18, which is 0xA8.

Under the plain style 0x11 the same tab gives one fill coloured 0xACACAC, and the last ground fill is the dark border line 0x818181. The first test can then drop its erase call, since the list it gets already holds only that one fill. Its requirement of three painted tabs stays as it is.

The image record also needs care. `m_pGlyph` points into the operations held by `m_rPainter`, and `PaintTabs` clears those before each painting. A result kept across a second call would hold a dangling pointer. The caption test paints twice, and it reads no such pointer today, since it overwrites `rTabs`. I store glyphs by value, so that both paintings can exist side by side, and the check on the image becomes slightly stricter: exactly one glyph for that tab.

With items known, covering each selection takes a small table. Selecting 0 should paint 2, 1, 0; selecting 1 should paint 2, 0, 1; selecting 2 should paint 1, 0, 2. For each case I pin the fill and text colours, the caption, the left and right edges, and that the selected fill reaches 2 pixels higher and 1 pixel lower than an unselected one. The same loop checks that the border line is the last ground fill, which makes the split itself visible to the tests.

The state without a selection deserves its own case. Removing the selected tab leaves none selected, and this is a normal state for the program to reach. After `DeleteItem(1)` the two remaining tabs should paint as items 1 and 0, both in the unselected colours 0xACACAC and 0x606060. I assert that `GetCurSel()` is -1 first, so a failure there is not mistaken for a painting fault.

`Find` returns a pointer, or null if the item was not painted, and each use asserts it before reading. The pointer is valid only as long as the `PaintedStrip` it came from, so every test that calls `Find` keeps that object in a named variable. I also keep the checks for three tabs, because a missing tab should fail there clearly before any lookup.

I leave the selected tab's gradient colours alone. The present checks establish the colour run for an unselected tab only, and I do not want to guess the other end of the selected one. On the shallow display the expectation is simple enough to ask of all three tabs: one fill each, now including the first painted and the selected one. Tests that call `PaintTabs` only to fill the recorder can ignore the new return type, so they should need no change.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// One tab as painted in draw mode 2: its fill (the first band of a
-// gradient), its caption and its edges.
+// One tab as painted in draw mode 2: the item it shows, its fills (one, or
+// the bands of a gradient), its caption, its edges and its image.
 struct PaintedTab
 {
+	int m_iItem = -1;
 	std::vector<PaintOp> m_rFills;
 	PaintOp m_rText = PaintOp(PaintOp::TEXT, wxPoint());
 	std::vector<PaintOp> m_rEdges;
-	const PaintOp* m_pGlyph = nullptr;
+	std::vector<PaintOp> m_rGlyphs;
+};
+
+// A whole painting in draw mode 2: the ground (the fills of the background,
+// then of the main border) and the tabs in painting order.
+struct PaintedStrip
+{
+	std::vector<PaintOp> m_rGround;
+	std::vector<PaintedTab> m_rTabs;
+
+	// The items in painting order.
+	std::vector<int> GetItems() const
+	{
+		std::vector<int> rItems;
+		for (const PaintedTab& rTab : m_rTabs)
+			rItems.push_back(rTab.m_iItem);
+		return rItems;
+	}
+	// The tab that shows item i, or null; it lives as long as the strip.
+	const PaintedTab* Find(int i) const
+	{
+		for (const PaintedTab& rTab : m_rTabs) {
+			if (rTab.m_iItem == i)
+				return &rTab;
+		}
+		return nullptr;
+	}
 };
 
 class TabCtrlTest : public ::testing::Test
@@ -48,9 +75,9 @@
 		CImageTabCtrl::SetDrawStyle(true, m_iOldStyle);
 	}
 
-	// The tabs in painting order, read from the operations after the main
-	// border: each tab's fills, then its caption, then its three or two edges.
-	std::vector<PaintedTab> PaintTabs()
+	// Paints, and reads the operations back: the ground, then for each tab
+	// its fills, then its caption, then its three or two edges.
+	PaintedStrip PaintTabs()
 	{
 		m_rPainter.Clear();
 		m_pTabs->Render(m_rPainter);
@@ -60,11 +87,13 @@
 		for (const PaintOp& rOp : m_rPainter.GetOps()) {
 			if (rOp.m_eKind == PaintOp::TEXT) {
 				rTab.m_rText = rOp;
+				// A caption starts inside its tab's place.
+				rTab.m_iItem = m_pTabs->HitTest(wxPoint(rOp.m_rPoints[0].x, m_pTabs->GetItemRect(0).top));
 				bInTabs = true;
 			} else if (rOp.m_eKind == PaintOp::LINE) {
 				rTab.m_rEdges.push_back(rOp);
 			} else if (rOp.m_eKind == PaintOp::GLYPH) {
-				rTab.m_pGlyph = &rOp;
+				rTab.m_rGlyphs.push_back(rOp);
 			} else if (rOp.m_eKind == PaintOp::FILL) {
 				if (!rTab.m_rEdges.empty()) {
 					rTabs.push_back(rTab);
@@ -73,9 +102,23 @@
 				rTab.m_rFills.push_back(rOp);
 			}
 		}
-		if (bInTabs)
+		PaintedStrip rStrip;
+		if (bInTabs) {
 			rTabs.push_back(rTab);
-		return rTabs;
+			// The ground still stands before the first tab's own fills. Those
+			// all span the same columns; the main border spans the control.
+			std::vector<PaintOp>& rFills = rTabs.front().m_rFills;
+			int iFirst = (int)rFills.size();
+			while (iFirst > 0 && rFills[iFirst - 1].m_rRect.left == rFills.back().m_rRect.left
+				&& rFills[iFirst - 1].m_rRect.right == rFills.back().m_rRect.right)
+				iFirst--;
+			rStrip.m_rGround.assign(rFills.begin(), rFills.begin() + iFirst);
+			rFills.erase(rFills.begin(), rFills.begin() + iFirst);
+		} else {
+			rStrip.m_rGround = rTab.m_rFills;
+		}
+		rStrip.m_rTabs = rTabs;
+		return rStrip;
 	}
 
 	int m_iOldStyle = 0;
@@ -88,10 +131,8 @@
 
 TEST_F(TabCtrlTest, TimelineStyleShadesUnselectedTabsAndRaisesTheSelectedOneLast)
 {
-	std::vector<PaintedTab> rTabs = PaintTabs();
+	std::vector<PaintedTab> rTabs = PaintTabs().m_rTabs;
 	ASSERT_EQ(3u, rTabs.size());
-	// The main border's fills came first and are not a tab.
-	rTabs.front().m_rFills.erase(rTabs.front().m_rFills.begin(), rTabs.front().m_rFills.end() - 1);
 
 	struct Expected
 	{
@@ -131,6 +172,62 @@
 	EXPECT_EQ(rTabs[0].m_rFills[0].m_rRect.bottom + 1, rTabs[2].m_rFills[0].m_rRect.bottom);
 }
 
+TEST_F(TabCtrlTest, WhicheverTabIsSelectedIsPaintedLastAndLarger)
+{
+	struct Case
+	{
+		int iSelected;
+		std::vector<int> rOrder;
+	};
+	const Case kCases[] = {
+		{ 0, { 2, 1, 0 } },
+		{ 1, { 2, 0, 1 } },
+		{ 2, { 1, 0, 2 } },
+	};
+	int iLine = m_pTabs->GetDisplayRect().top - 2;
+	for (const Case& r : kCases) {
+		SCOPED_TRACE(r.iSelected);
+		m_pTabs->SetCurSel(r.iSelected);
+		PaintedStrip rStrip = PaintTabs();
+		ASSERT_EQ(r.rOrder, rStrip.GetItems());
+		// The main border is the last of the ground.
+		ASSERT_FALSE(rStrip.m_rGround.empty());
+		EXPECT_EQ(PaintRect(0, iLine, 400, iLine + 1), rStrip.m_rGround.back().m_rRect);
+		EXPECT_EQ(0x818181u, rStrip.m_rGround.back().m_cColor);
+		for (const PaintedTab& rTab : rStrip.m_rTabs) {
+			SCOPED_TRACE(rTab.m_iItem);
+			bool bSelected = rTab.m_iItem == r.iSelected;
+			ASSERT_EQ(1u, rTab.m_rFills.size());
+			EXPECT_EQ(bSelected ? 0xC0C0C0u : 0xACACACu, rTab.m_rFills[0].m_cColor);
+			EXPECT_EQ(m_pTabs->GetItemText(rTab.m_iItem), rTab.m_rText.m_sText);
+			EXPECT_EQ(bSelected ? 0x000000u : 0x606060u, rTab.m_rText.m_cColor);
+			ASSERT_EQ(3u, rTab.m_rEdges.size());
+			PaintRect rItem = m_pTabs->GetItemRect(rTab.m_iItem);
+			EXPECT_EQ(rItem.left, rTab.m_rEdges[0].m_rPoints[0].x);
+			EXPECT_EQ(rItem.right - 1, rTab.m_rEdges[2].m_rPoints[0].x);
+		}
+		const PaintRect& rOther = rStrip.m_rTabs.front().m_rFills[0].m_rRect;
+		const PaintRect& rSelected = rStrip.m_rTabs.back().m_rFills[0].m_rRect;
+		EXPECT_EQ(rOther.top - 2, rSelected.top);
+		EXPECT_EQ(rOther.bottom + 1, rSelected.bottom);
+	}
+}
+
+TEST_F(TabCtrlTest, WithoutASelectionTheTabsAreAllPaintedUnselected)
+{
+	// Removing the selected tab leaves none selected.
+	ASSERT_TRUE(m_pTabs->DeleteItem(1));
+	ASSERT_EQ(-1, m_pTabs->GetCurSel());
+	PaintedStrip rStrip = PaintTabs();
+	ASSERT_EQ((std::vector<int>{ 1, 0 }), rStrip.GetItems());
+	for (const PaintedTab& rTab : rStrip.m_rTabs) {
+		SCOPED_TRACE(rTab.m_iItem);
+		ASSERT_EQ(1u, rTab.m_rFills.size());
+		EXPECT_EQ(0xACACACu, rTab.m_rFills[0].m_cColor);
+		EXPECT_EQ(0x606060u, rTab.m_rText.m_cColor);
+	}
+}
+
 TEST_F(TabCtrlTest, MainBorderRunsTwoPixelsAboveTheDisplayArea)
 {
 	m_pTabs->DeleteAllItems();
@@ -171,16 +268,20 @@
 {
 	m_pTabs->SetItemText(0, "A caption far too long for a tab of ninety-six pixels");
 	m_pTabs->SetItemText(2, "Rock & Roll");
-	std::vector<PaintedTab> rTabs = PaintTabs();
-	ASSERT_EQ(3u, rTabs.size());
-	const PaintOp& rLong = rTabs[1].m_rText;
+	PaintedStrip rPlain = PaintTabs();
+	ASSERT_EQ(3u, rPlain.m_rTabs.size());
+	const PaintedTab* pLong = rPlain.Find(0);
+	ASSERT_NE(nullptr, pLong);
+	const PaintOp& rLong = pLong->m_rText;
 	EXPECT_TRUE(rLong.m_sText.EndsWith("...")) << rLong.m_sText;
 	wxString sKept = rLong.m_sText.Left(rLong.m_sText.length() - 3);
 	EXPECT_FALSE(sKept.empty());
 	EXPECT_TRUE(wxString("A caption far too long").StartsWith(sKept)) << sKept;
 	PaintRect rItem = m_pTabs->GetItemRect(0);
 	EXPECT_LE(m_rPainter.TextExtent(rLong.m_sText).x, rItem.Width() - 6);
-	EXPECT_EQ("Rock & Roll", rTabs[0].m_rText.m_sText);
+	const PaintedTab* pRock = rPlain.Find(2);
+	ASSERT_NE(nullptr, pRock);
+	EXPECT_EQ("Rock & Roll", pRock->m_rText.m_sText);
 
 	// With an image list the image sits at the text area's corner and the
 	// caption is centred in what is left 19 pixels further right.
@@ -188,43 +289,51 @@
 	rImages.Add(wxBitmap(32, 16, 24), wxColour(0xFF, 0x00, 0xFF));
 	m_pTabs->SetItemImage(2, 1);
 	m_pTabs->SetImageList(&rImages);
-	rTabs = PaintTabs();
-	ASSERT_EQ(3u, rTabs.size());
+	PaintedStrip rWithImages = PaintTabs();
+	ASSERT_EQ(3u, rWithImages.m_rTabs.size());
+	pRock = rWithImages.Find(2);
+	ASSERT_NE(nullptr, pRock);
 	rItem = m_pTabs->GetItemRect(2);
-	ASSERT_NE(nullptr, rTabs[0].m_pGlyph);
-	EXPECT_EQ(1, rTabs[0].m_pGlyph->m_iImage);
-	EXPECT_EQ(wxPoint(rItem.left + 3, rItem.top + 3), rTabs[0].m_pGlyph->m_rPoints[0]);
+	ASSERT_EQ(1u, pRock->m_rGlyphs.size());
+	EXPECT_EQ(1, pRock->m_rGlyphs[0].m_iImage);
+	EXPECT_EQ(wxPoint(rItem.left + 3, rItem.top + 3), pRock->m_rGlyphs[0].m_rPoints[0]);
 	int iLeft = rItem.left + 3 + 19;
 	int iRight = rItem.right - 3;
-	int iWidth = m_rPainter.TextExtent(rTabs[0].m_rText.m_sText).x;
-	EXPECT_EQ(iLeft + (iRight - iLeft - iWidth) / 2, rTabs[0].m_rText.m_rPoints[0].x);
+	int iWidth = m_rPainter.TextExtent(pRock->m_rText.m_sText).x;
+	EXPECT_EQ(iLeft + (iRight - iLeft - iWidth) / 2, pRock->m_rText.m_rPoints[0].x);
 	m_pTabs->SetImageList(nullptr);
 }
 
 TEST_F(TabCtrlTest, GradientComesInBandsOfTwoRowsOnDeepDisplaysOnly)
 {
 	CImageTabCtrl::SetDrawStyle(true, 0x19);
-	std::vector<PaintedTab> rTabs = PaintTabs();
-	ASSERT_EQ(3u, rTabs.size());
-	// An unselected tab: from 0xACACAC down towards ScaleColor(face, 0.7) =
+	PaintedStrip rDeep = PaintTabs();
+	ASSERT_EQ(3u, rDeep.m_rTabs.size());
+	// The unselected tabs: from 0xACACAC down towards ScaleColor(face, 0.7) =
 	// 0x868686 over the tab's height, each step truncated toward zero.
-	const std::vector<PaintOp>& rBands = rTabs[1].m_rFills;
-	PaintRect rItem = m_pTabs->GetItemRect(0);
-	int iHeight = rItem.Height();
-	ASSERT_EQ((size_t)(iHeight + 1) / 2, rBands.size());
-	for (size_t i = 0; i < rBands.size(); i++) {
-		int iRow = 2 * (int)i;
-		EXPECT_EQ(PaintRect(rItem.left, rItem.top + iRow, rItem.right, rItem.top + iRow + 2), rBands[i].m_rRect);
-		int iChannel = 0xAC - (iRow * (0xAC - 0x86)) / iHeight;
-		EXPECT_EQ(MakeColorRef(iChannel, iChannel, iChannel), rBands[i].m_cColor) << "band " << i;
+	for (int iItem : { 0, 2 }) {
+		SCOPED_TRACE(iItem);
+		const PaintedTab* pTab = rDeep.Find(iItem);
+		ASSERT_NE(nullptr, pTab);
+		const std::vector<PaintOp>& rBands = pTab->m_rFills;
+		PaintRect rItem = m_pTabs->GetItemRect(iItem);
+		int iHeight = rItem.Height();
+		ASSERT_EQ((size_t)(iHeight + 1) / 2, rBands.size());
+		for (size_t i = 0; i < rBands.size(); i++) {
+			int iRow = 2 * (int)i;
+			EXPECT_EQ(PaintRect(rItem.left, rItem.top + iRow, rItem.right, rItem.top + iRow + 2), rBands[i].m_rRect);
+			int iChannel = 0xAC - (iRow * (0xAC - 0x86)) / iHeight;
+			EXPECT_EQ(MakeColorRef(iChannel, iChannel, iChannel), rBands[i].m_cColor) << "band " << i;
+		}
 	}
 
 	UiPalette rShallow = UiPalette::Classic();
 	rShallow.m_iDisplayDepth = 8;
 	m_pTabs->SetPalette(rShallow);
-	rTabs = PaintTabs();
-	ASSERT_EQ(3u, rTabs.size());
-	EXPECT_EQ(1u, rTabs[1].m_rFills.size());
+	PaintedStrip rFlat = PaintTabs();
+	ASSERT_EQ(3u, rFlat.m_rTabs.size());
+	for (const PaintedTab& rTab : rFlat.m_rTabs)
+		EXPECT_EQ(1u, rTab.m_rFills.size()) << "item " << rTab.m_iItem;
 }
 
 TEST_F(TabCtrlTest, TabColoursFollowTheDrawStyle)
